When a check fails while a performance data block is being read, the message usually gives two numbers and a source line. It does not say which object, counter definition, counter block or instance was being read. The same checks run for every process in a block, so such a failure is hard to trace back to its bytes. Failures inside an object should identify the structure, its byte offset and, where known, its title or name. A failed query should name the requested value, and a wrong signature should be shown as text. The checks and the values returned must stay the same.

The walk through a block is a set of nested loops with EXPECT checks inside them. A googletest failure prints the two expressions, their values and the source line. That is enough for a check that runs once, but these checks run once per object, once per counter definition or once per instance. Of the checks I am looking at, only the one that compares `at` with `offset + object.TotalByteLength` adds anything, namely "object " and `n`. The others leave the reader to guess which pass of the loop failed.

Take an instance whose `NameOffset` is 28. The check against `sizeof instance` fails and reports 28 against 24, because PERF_INSTANCE_DEFINITION is 24 bytes long. Nothing tells me whether this was the first process or the forty-second, or where in the block to look. If that instance has index 41 and starts at byte 8200, and it belongs to the object with title 6 at byte 88, I want the failure to carry "instance 41 at byte 8200" and "object 0 at byte 88, title 6". The numbers 28 and 24 are still printed as before.

The counter definitions have the same problem. Suppose the object at byte 88 has a third definition with title 24, a `CounterType` that includes PERF_SIZE_LARGE and a `CounterSize` of 4. The present output is 4 against 8, with no counter named. The object structure takes 64 bytes and each definition 40, so this definition starts at 88 + 64 + 2 * 40 = 232. With the change the failure also says "counter definition 2 at byte 232, title 24", which points straight at the wrong entry.

The obvious way is to stream a message into each check, as the last check in the object loop already does. I decide against that as the general method, because the same text would be repeated on many lines, and a check written later could easily go without it. SCOPED_TRACE fits the nesting better. It adds its text to any failure in the enclosing scope, including failures raised inside `readBlock` when the instance loop calls it. A failure in a counter block therefore carries the block, the instance and the object together, without `readBlock` needing extra parameters.

The position text has the same form for objects, counter definitions and instances, so one small helper, `Place`, builds it from a kind, an index and an offset. For objects and counter definitions I append the title index, since that is the number the tests use to request and look up values. I keep the bare number and do not translate it into a name. A second table of names in test code would have to follow every change to the real one, and titles outside the built-in set would have no entry anyway.

A trace is only useful if it exists before the checks it describes. The object trace therefore comes directly after the object structure is read and before its alignment check. In the counter loop I read the definition into a local `counter`, build the trace from it, run the checks and only then append it to `counters`. This also replaces the repeated `counters.back()`. The checks compare the same fields with the same expected values, and `counterTypes` receives the same type under the same title.

An instance needs two steps. Its index and offset are known at once, but its name is available only after `NameOffset` and `NameLength` have been used to copy it. A single trace after the copy would leave the checks on those two fields without any context, and they are the ones that matter most when a name is misplaced. So the index and offset come first, and a second trace adds the name once it has been copied. The terminator check and the counter block read that follow are then covered by both.

The name is a `std::u16string`, and how googletest prints one probably depends on its version, so I convert it myself. `Printable` keeps ASCII characters from the blank to the tilde and writes any other UTF-16 unit as a backslash, a u and four hex digits. A full conversion to UTF-8 would need rules for surrogates, which may be broken in exactly the block under investigation. Escaping unit by unit cannot fail, and it makes a stray NUL visible: the two units 'a' and NUL come out as the letter followed by an escape with four zeros.

The signature check gains from the same function. At present it compares the result of `std::memcmp` with 0, so a signature of "PERX" is reported only as some nonzero number. The comparison of eight bytes stays, and the message now adds `signature "PERX"`. The array has no terminator, so I pass the length 4 explicitly when building the string. Without it, the constructor would keep reading past the four letters.

The query has a smaller gap of the same kind. When the status is neither success nor ERROR_MORE_DATA, the failure shows the status but not what was asked for. The tests make queries such as "4 9999 2 4 0" and "Ended", so I add the value name and the current buffer size. A status of 5 for "6" on the first round then reads as a failure for value name "6" with a buffer of 1000 bytes. The empty result and the doubling of the buffer are untouched.

The cost is that trace strings are built even when all checks pass: one per object, one per counter definition, one per counter block and two per instance. For a list of processes that is a modest number of short strings, which a test can afford. Inside the loop over the counters of one block I do not add another trace, because that would multiply strings by counters. There is only one check there, so a streamed title is enough, and googletest evaluates it only on failure. The streamed "object " text on the closing check becomes redundant, so it goes, while the check itself stays.

What has to hold afterwards is that valid blocks still pass and give the same objects, which the existing live and ended query tests exercise. To pin down the messages, a test could copy a valid block, change one field such as the `NameOffset` of a chosen instance, and expect a nonfatal failure that contains that instance's index and offset. Such a test should damage only fields that the walk compares and does not use to move forward, or at most shift a name within the block, so that the rest of the reading stays inside the buffer.

@@ -13,6 +13,32 @@
 
 using namespace platform::registry;
 
+namespace {
+
+// Names one structure of a block and the byte it starts at, for failure messages:
+// Place("object", 0, 88) gives "object 0 at byte 88".
+std::string Place(const char* kind, size_t index, size_t offset) {
+    return std::string(kind) + ' ' + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// A UTF-16 text for failure messages. Printable ASCII stays as it is; any other unit becomes a
+// backslash, a u and its four hex digits, so that a stray NUL or half a surrogate pair shows.
+std::string Printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+} // namespace
+
 // Tries 1000 bytes, then 2000, 4000 and so on while the answer is ERROR_MORE_DATA. Any other error
 // is reported as a test failure and gives an empty block. The size is set anew on each round
 // because the call overwrites it.
@@ -26,7 +52,8 @@
             block.resize(size);
             return block;
         }
-        EXPECT_EQ(status, ERROR_MORE_DATA);
+        EXPECT_EQ(status, ERROR_MORE_DATA)
+            << "value name \"" << valueName << "\", buffer of " << block.size() << " bytes";
         if (status != ERROR_MORE_DATA) return {};
         block.resize(block.size() * 2);
     }
@@ -36,13 +63,18 @@
     std::vector<ObjectValues> objects;
     const auto header = Read<PERF_DATA_BLOCK>(block, 0);
     // Eight bytes are the four UTF-16 letters without a terminator.
-    EXPECT_EQ(std::memcmp(header.Signature, u"PERF", 8), 0);
+    EXPECT_EQ(std::memcmp(header.Signature, u"PERF", 8), 0)
+        << "signature \"" << Printable(std::u16string(header.Signature, 4)) << '"';
     EXPECT_EQ(header.TotalByteLength, block.size());
     EXPECT_EQ(header.HeaderLength % 8, 0u);
     EXPECT_GE(header.HeaderLength, sizeof(PERF_DATA_BLOCK));
     size_t offset = header.HeaderLength;
     for (DWORD n = 0; n < header.NumObjectTypes; ++n) {
         const auto object = Read<PERF_OBJECT_TYPE>(block, offset);
+        // Added to every failure up to the end of this object; the traces further in add the
+        // counter definition, the instance or the counter block.
+        SCOPED_TRACE(Place("object", n, offset) + ", title " +
+                     std::to_string(object.ObjectNameTitleIndex));
         EXPECT_EQ(offset % 8, 0u);
         EXPECT_LE(offset + object.TotalByteLength, block.size());
         EXPECT_EQ(object.HeaderLength, sizeof object);
@@ -53,21 +85,24 @@
         ObjectValues values{object.ObjectNameTitleIndex, object.NumInstances, {}, {}};
         std::vector<PERF_COUNTER_DEFINITION> counters;
         for (DWORD i = 0; i < object.NumCounters; ++i) {
-            counters.push_back(Read<PERF_COUNTER_DEFINITION>(block, offset + sizeof object +
-                                                                        i * sizeof counters[0]));
-            EXPECT_EQ(counters.back().ByteLength, sizeof counters[0]);
-            EXPECT_EQ(counters.back().CounterSize,
-                      counters.back().CounterType & PERF_SIZE_LARGE ? 8u : 4u);
-            values.counterTypes[counters.back().CounterNameTitleIndex] =
-                counters.back().CounterType;
+            const size_t start = offset + sizeof object + i * sizeof(PERF_COUNTER_DEFINITION);
+            const auto counter = Read<PERF_COUNTER_DEFINITION>(block, start);
+            SCOPED_TRACE(Place("counter definition", i, start) + ", title " +
+                         std::to_string(counter.CounterNameTitleIndex));
+            EXPECT_EQ(counter.ByteLength, sizeof counter);
+            EXPECT_EQ(counter.CounterSize, counter.CounterType & PERF_SIZE_LARGE ? 8u : 4u);
+            values.counterTypes[counter.CounterNameTitleIndex] = counter.CounterType;
+            counters.push_back(counter);
         }
         // Reads the values at one counter block, using the definitions collected above, and
         // returns the offset just past it, where the next instance or object starts.
         auto readBlock = [&](size_t at, std::map<DWORD, LONGLONG>& into) {
             const auto counterBlock = Read<PERF_COUNTER_BLOCK>(block, at);
+            SCOPED_TRACE("counter block at byte " + std::to_string(at));
             EXPECT_EQ(at % 8, 0u);
             for (const PERF_COUNTER_DEFINITION& counter : counters) {
-                EXPECT_LE(counter.CounterOffset + counter.CounterSize, counterBlock.ByteLength);
+                EXPECT_LE(counter.CounterOffset + counter.CounterSize, counterBlock.ByteLength)
+                    << "counter title " << counter.CounterNameTitleIndex;
                 // Zeroed first because a 4-byte counter fills just half of it; on a little-endian
                 // machine the value then reads as unsigned.
                 LONGLONG value = 0;
@@ -85,6 +120,7 @@
         }
         for (LONG k = 0; k < object.NumInstances; ++k) {
             const auto instance = Read<PERF_INSTANCE_DEFINITION>(block, at);
+            SCOPED_TRACE(Place("instance", static_cast<size_t>(k), at));
             EXPECT_EQ(at % 8, 0u);
             EXPECT_EQ(instance.NameOffset, sizeof instance);
             EXPECT_LE(instance.NameOffset + instance.NameLength, instance.ByteLength);
@@ -92,13 +128,15 @@
             // / 2 - 1 = 5 characters.
             std::u16string name(instance.NameLength / 2 - 1, u'\0');
             std::memcpy(name.data(), block.data() + at + instance.NameOffset, name.size() * 2);
+            // A trace of its own, since the checks above run before the name is known.
+            SCOPED_TRACE("instance name \"" + Printable(name) + '"');
             EXPECT_EQ(Read<WCHAR>(block, at + instance.NameOffset + name.size() * 2), 0);
             values.instances.push_back({name, {}});
             at = readBlock(at + instance.ByteLength, values.instances.back().second);
         }
         // The walk through the parts must end exactly where the object's own total length says,
         // with no gap or overlap.
-        EXPECT_EQ(at, offset + object.TotalByteLength) << "object " << n;
+        EXPECT_EQ(at, offset + object.TotalByteLength);
         objects.push_back(std::move(values));
         offset += object.TotalByteLength;
     }
